When a chart has many points, its bars and line points lose their value texts, and only every few points keep a label under the axis. A user then cannot tell what a single bar or point stands for. Moving the mouse onto a bar or the line should show the label and value of that bar or the nearest point as a tooltip. No old tooltip should remain once the chart is refilled or cleared.

SetBars shows value texts only for up to 40 values, and SetLine only for up to 60. The axis is thinned as well: with many points, only every few points has a label. That keeps a crowded chart legible, but the user has no way to get the hidden details back. With 50 bars where the one at index 41 has the label "42" and the value 1234567, the chart draws no value text for it, and its label may be missing too. I want hovering over that bar to give "42: 1234567".

Raising the two limits would only bring back overlapping text, so the details should appear on demand. Both series types already emit a hovered signal, and QChart is a graphics item with its own tooltip. I therefore set the chart's tooltip from the signal and let Qt display it. Calling QToolTip directly would also work, but the chart's tooltip can be read back, which makes the behaviour easy to check. The value comes from the series at the moment of hovering. The full label list has to be stored, because a thinned axis cannot supply it. I attach it to the series as a property, so it disappears with the series.

The two signals differ. A bar series reports the index and the bar set, so the lookup is direct. A line series reports a position in chart coordinates, which can lie between two points. SetLine uses the index as the x value, so rounding x gives the nearest point: entering the line at x = 56.8 names point 57. I clamp the result to the existing points and treat an empty line as having no tooltip. The line's signal marks entering and leaving, so sliding along the line probably keeps the first point's text until the mouse enters again. Because the text includes the label, it still says which point it means.

Number formatting needs care, since six significant digits would turn 1234567 into 1.23457e+06. I use 12 digits, the same precision SetBars sets for its bar labels. If a point has no label, the tooltip shows the value alone.

ClearChart must also reset the tooltip, because a series can be removed while the mouse is on it, and its leave signal may then never arrive. As a result, a tooltip that a caller sets on the chart itself is lost on refilling or clearing; a tooltip on the view is a separate one and is not touched. A test can emit hovered on the series and read the chart's toolTip: a bar beyond the value-text limit, a line position between two points, leaving the series, and Clear during a hover, after which the text must be empty.

@@ -28,6 +28,37 @@
     for (QAbstractAxis* a : c->axes()) {
         c->removeAxis(a);
         delete a;
+    }
+    // A series removed under the mouse may not report that the mouse has left it.
+    c->setToolTip(QString());
+}
+
+// Moving the mouse onto a bar or the line puts the label and the value of that point into the
+// chart's tooltip, since a chart with many points does not write them all out. The series keeps the
+// whole label list for this, because a thinned axis has only some of the labels.
+void AddPointTips(QChart* c, QAbstractSeries* s, const QStringList& labels) {
+    s->setProperty("pointLabels", labels);
+    auto show = [c, s](int i, double value) {
+        const QString label = s->property("pointLabels").toStringList().value(i);
+        // As many digits as the value texts of the bars have.
+        const QString text = QString::number(value, 'g', 12);
+        c->setToolTip(label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+    };
+    if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+        QObject::connect(bars, &QBarSeries::hovered, c, [c, show](bool on, int i, QBarSet* set) {
+            if (on) show(i, set->at(i));
+            else c->setToolTip(QString());
+        });
+    } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+        QObject::connect(line, &QLineSeries::hovered, c, [c, line, show](const QPointF& p, bool on) {
+            if (!on || line->count() == 0) {
+                c->setToolTip(QString());
+                return;
+            }
+            // The mouse may be between two points: the nearest one counts.
+            const int i = std::clamp(qRound(p.x()), 0, int(line->count()) - 1);
+            show(i, line->at(i).y());
+        });
     }
 }
 
@@ -110,6 +141,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     // With the default of six significant digits 1234567 would be shown in exponent form.
     series->setLabelsPrecision(12);
+    AddPointTips(c, series, labels);
     c->addSeries(series);
     AddAxes(c, series, labels, values.empty() ? 0 : *std::max_element(values.begin(), values.end()));
 }
@@ -123,6 +155,7 @@
     series->setPointsVisible(true);
     series->setPointLabelsVisible(values.size() <= 60);
     series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    AddPointTips(c, series, labels);
     // The index is the x value, which fits both axis kinds of AddAxes: either one has point i at
     // i.
     for (size_t i = 0; i < values.size(); ++i) series->append(double(i), values[i]);
